When the peer scene benchmark cannot build or run its level, for example because the scene file is bad, the exception ends the whole benchmark run and leaves the temporary data folder behind. A failing case should instead show up as an error of that benchmark with the exception's message, its temporary folder should be cleaned up, and the remaining cases should still be measured.

The PeerLevel constructor calls mkdtemp first and then does everything that can fail: it creates the engine, reads the scene and loads it. SceneLoader::read and SceneManager::loadNow both throw SceneError on a bad file. The destructor is what removes dir_, but C++ does not run the destructor of an object whose only constructor has not finished. Any exception after mkdtemp therefore leaves the folder in the temporary directory.

There is a second half to the problem. BM_PeerScene catches nothing, and Google Benchmark does not catch exceptions for it, so the exception ends in std::terminate. Whether the stack is unwound at all is then up to the implementation, so even a fully built level that throws from a frame may never reach its destructor. Fixing the constructor alone would not be enough: the benchmark function also has to catch, so that unwinding is guaranteed.

For the constructor, I move the folder creation into a private default constructor and let the public one delegate to it. Once the delegated constructor has completed, the language runs ~PeerLevel if the body of the public constructor throws. The existing cleanup then covers both cases, and engine_.reset() is harmless while engine_ is still null. A separate folder-owning class would also work, but it would duplicate what the destructor already does in the right order, engine first and folder second. If mkdtemp itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove. For the function, I wrap both levels and the timed loop in one try block and pass e.what() to state.SkipWithError. SceneError derives from std::runtime_error, and the JSON library's exceptions also derive from std::exception, so one handler is enough. Leaving the loop through an exception is fine here, because SkipWithError stops the timer and marks the case as skipped.

Take buildings 150 and drones 12 with a PeerScene file that does not parse. Today mkdtemp creates a qb-peer-bench- folder, read throws, the process terminates, the folder stays, and no later case runs. With the change, the destructor removes the folder, the case reports the SceneError text, and the library moves on to the next case. With a valid file the sequence of frames and the allocs_600_frames counter are computed as before, because entering a try block adds no call to operator new.

One consequence is visible to whoever runs this from a script: a broken scene no longer aborts the process, so the failure has to be read from the benchmark's output and probably no longer from the exit status. A check should point the benchmark at a broken scene file, expect an error entry for each case, and confirm that no qb-peer-bench- folder remains. A normal run should still report its timings and the allocation counter.

@@ -26,10 +26,7 @@
 // the headless front runs it (no trace file, quiet log) over a throwaway data folder.
 class PeerLevel {
 public:
-    PeerLevel(int buildings, int drones) {
-        std::string tmpl = (fs::temp_directory_path() / "qb-peer-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
-        dir_ = tmpl;
+    PeerLevel(int buildings, int drones) : PeerLevel() {
         qb::registerAllTypes();
         qb::registerPeerTypes();
         qb::EngineOptions o;
@@ -47,6 +44,7 @@
         engine_->scenes().loadNow(doc);
     }
     ~PeerLevel() {
+        // Also runs when the public constructor throws, since the one it delegates to has finished.
         engine_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -56,26 +54,38 @@
     }
 
 private:
+    // Makes the data folder only; the public constructor builds the level in it.
+    PeerLevel() {
+        std::string tmpl = (fs::temp_directory_path() / "qb-peer-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+        dir_ = tmpl;
+    }
+
     fs::path dir_;
     std::unique_ptr<qb::Engine> engine_;
 };
 
 // One engine frame (1/60 s) of the PeerScene level, the load of the Godot peer benchmark, after its
 // 60 warm-up frames. Arguments: buildings, drones. allocs_600_frames counts operator new calls over
-// 600 frames of another copy of the level once it has run a lap: meant to be 0.
+// 600 frames of another copy of the level once it has run a lap: meant to be 0. A level that fails to
+// build or run is reported as this case's error, and the other cases still run.
 void BM_PeerScene(benchmark::State& state) {
     const int buildings = static_cast<int>(state.range(0)), drones = static_cast<int>(state.range(1));
-    {
-        PeerLevel settled(buildings, drones);
-        settled.run(kLapFrames);
-        long long before = qb::bench::allocations();
-        settled.run(kAllocationFrames);
-        state.counters["allocs_600_frames"] = static_cast<double>(qb::bench::allocations() - before);
+    try {
+        {
+            PeerLevel settled(buildings, drones);
+            settled.run(kLapFrames);
+            long long before = qb::bench::allocations();
+            settled.run(kAllocationFrames);
+            state.counters["allocs_600_frames"] = static_cast<double>(qb::bench::allocations() - before);
+        }
+        PeerLevel level(buildings, drones);
+        level.run(kWarmUpFrames);
+        for (auto _ : state) level.run(1);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    PeerLevel level(buildings, drones);
-    level.run(kWarmUpFrames);
-    for (auto _ : state) level.run(1);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerScene)
     ->ArgNames({"buildings", "drones"})
